The storage rules for scheme fields are written out more than once. The rule that only labeled choices get a radio button stands in three loops, two of which count buttons in their own way. The rule for when a missing key counts as absent stands in two places. Taking away an absent value loads a whole copied field just to learn whether the key is there. These copies can drift apart and select or store the wrong value. Please rewrite this so that each of these rules is stated once. What is loaded, stored and erased must stay exactly as it is.

The weakness here is repetition, not a wrong result. `choiceLabels`, `chosenValue` and `buttonOf` each walk `property.choices` and each decide for themselves that a choice with an empty label has no button. The three have to agree, because the index that `buttonOf` returns is later read by `chosenValue` and stands for a position in the list that `choiceLabels` builds. Nothing in the code ties them together, so a change to one loop alone would shift the buttons against their values without any compiler message.

The loops do not even look alike. `choiceLabels` filters and appends, `buttonOf` skips with `continue` and increments at the end, and `chosenValue` relies on `button++` inside a short-circuited condition. The comment above `chosenValue` spends most of its four lines explaining why that increment is right. Code that needs this much explanation for counting labeled entries is a good candidate for a plain list.

So I introduce `buttonsOf`, which returns pointers to the labeled choices in order. `choiceLabels` copies the labels from it, `chosenValue` indexes into it, and `buttonOf` searches it. The filter then exists once, and a button number means a position in that list everywhere. Pointers are enough, since they refer to the array behind the `choices` span and not to anything local. The vector itself lives only as long as each caller needs it.

Take the choices {0,""}, {1,"A"} and {2,"B"} with `selected` equal to 1. Today the loop skips the unlabeled entry, compares 0 with 1 at "A", compares 1 with 1 at "B", and returns 2. With the list, `buttonsOf` yields "A" and "B", and index 1 gives the value 2 directly. In the other direction, the value 2 gives button 1 both before and after, and the value 0 matches no labeled choice, so the result is `std::nullopt`.

The edge case to protect is a selection past the last button. The present loop runs out and falls through to `valueOfNone`. Indexing a vector would be undefined there, so `chosenValue` compares `*selected` with `buttons.size()` first and otherwise returns `valueOfNone(property)`. With the same three choices, `selected` equal to 5 therefore still takes that fallback. An empty `choices` span gives an empty list and ends in the same branch.

The second repeated rule is `property.edition != 1`. It stands in `needsSwitch` and again in the line of `loadValue` that sets `isAbsent`, and the comment in `needsSwitch` has to send the reader to `loadValue` for the reason. The two belong together: a control that can hold an absent value but offers no switch, or the reverse, would confuse the user. I give the condition a name, `mayBeAbsent`, and let both places ask it. The comment then points to that function.

The third point is the lookup. `loadValue` prepares a `text`, a `number` and an `isTrue` for every field, although a single kind uses only one of them, and each case calls its getter and unpacks the result. `storeValue` needs only the first half of that, namely whether the key stands in the table of the field's type. Because there is no separate lookup, it copies the entire `PageField`, strings and label vector included, and loads into the copy.

The tempting shortcut for `storeValue` is `PropertySet::has`, but it would be wrong. `has` is true if the key stands in any of the three tables, while the comment in the absent branch says that a key of another type means nothing and stays. A switch over the kinds just for the presence test would be correct, but it would be one more list of kinds to keep in step with the one in `loadValue`. Neither is better than the copy.

Instead I separate the lookup from the display. `StoredValue` is a `std::variant` of `bool`, `std::int32_t` and `std::string`, matching the three tables. `defaultOf` returns the page default with the alternative that belongs to the field's kind, and `findStored` reads the table that this alternative selects. `loadValue` then only turns the value that was found into what the control shows, and the absent branch of `storeValue` uses the same two functions without touching a copied field.

Two examples show that the results hold. An indent stored as "\t\t" is fetched by `getString` today and shown as {2, Tabs}; afterwards `defaultOf` gives a string, `findStored` fills it with "\t\t", and `showIndent` receives the same text. For a missing flag whose `defaultNumber` is 1, `isTrue` starts as true and stays so today. In the new form the variant holds true, `getBool` leaves it alone, and `isChecked` ends up true while `loadValue` returns false.

The absent branch deserves its own check. Suppose a number field is absent and the scheme holds its key as an integer 3. Today the copy is loaded, `getInt` succeeds and `eraseKey` runs; with the new lookup the default number is overwritten by 3, the result is true, and `eraseKey` runs as well. If the key stands there only as a string, `getInt` finds nothing in either form, and the string stays in the scheme.

The variant brings one new obligation: the alternative chosen by `defaultOf` has to match the `std::get` in `loadValue`, or `std::bad_variant_access` is thrown. I keep this easy to check by listing every `FieldKind` in `defaultOf` without a `default` label, so a compiler that warns about unhandled enumerators points at a new kind there and in `loadValue`. The switch in `storeValue` that follows the absent branch stays as it is; it probably names the setters directly, and its types have to agree with `defaultOf`.

I considered going further and letting the variant carry the writing side too. That would need another conversion from the control and another dispatch to the setters, for a part that has no duplicated lookup to remove. The cost of what I do add is small: a short vector is built for each conversion of a choice, and the lists in the catalogue have two or three entries. The pages that call `loadValue`, `storeValue`, `numberOf` and `makeField` keep the same signatures.

A test should pin the agreement that the code now expresses. For a property with an unlabeled first choice, each label's index should store that choice's value and load back as the same index, and an index past the end should give the value of none. Each kind should be loaded once from a scheme with the key and once from an empty one, which also exercises every `std::get`. Finally, an absent field should lose a key of its own type but leave one that stands only in another table.

@@ -1,5 +1,7 @@
 // Fields and the tables of a scheme, type by type.
 #include "editor/BrevisUI_FieldStorage.h"
+
+#include <variant>
 
 namespace BrevisUI {
 
@@ -31,13 +33,19 @@
     }
 }
 
+// Whether a scheme can lack the key for good. A missing key of the first edition never counts as
+// absent.
+bool mayBeAbsent(const PropertyInfo& property) {
+    return property.edition != 1;
+}
+
 // Where an absent key differs from every value that the control can show.
 bool needsSwitch(const PropertyInfo& property, FieldKind kind) {
     // Flags and choices are left out: a flag always shows one of its two states, and a choice
     // stores the value of its unlabeled entry when no button is selected. A key of the first
-    // edition never counts as absent (see loadValue), so it never needs the switch either.
+    // edition never counts as absent (see mayBeAbsent), so it never needs the switch either.
     const bool isValue = kind == FieldKind::WhiteSpace || kind == FieldKind::Indent || kind == FieldKind::Number;
-    return isValue && property.edition != 1;
+    return isValue && mayBeAbsent(property);
 }
 
 // The value of a choice without a selected button.
@@ -49,29 +57,59 @@
     return 0;
 }
 
-// Buttons are counted over labeled choices only. With choices {0,""}, {1,"A"} and {2,"B"},
-// selected 1 skips the unlabeled one, passes "A" as button 0 and returns 2 at "B". The
-// post-increment runs only for labeled choices because of the short-circuit. A selection past the
+// The choices that have a radio button, in the order of the buttons: those with a label. The number
+// of a button is its index here.
+std::vector<const ChoiceValue*> buttonsOf(const PropertyInfo& property) {
+    std::vector<const ChoiceValue*> buttons;
+    for (const ChoiceValue& choice : property.choices) {
+        if (!choice.label.empty()) buttons.push_back(&choice);
+    }
+    return buttons;
+}
+
+// With choices {0,""}, {1,"A"} and {2,"B"}, selected 1 is "B" and returns 2. A selection past the
 // last button falls back to the value of none.
 std::int32_t chosenValue(const PropertyInfo& property, std::optional<std::size_t> selected) {
     if (!selected) return valueOfNone(property);
-    std::size_t button = 0;
-    for (const ChoiceValue& choice : property.choices) {
-        if (!choice.label.empty() && button++ == *selected) return choice.value;
-    }
-    return valueOfNone(property);
+    const std::vector<const ChoiceValue*> buttons = buttonsOf(property);
+    return *selected < buttons.size() ? buttons[*selected]->value : valueOfNone(property);
 }
 
 // The inverse of chosenValue. With the same choices, 2 gives button 1, while 0 (the unlabeled
 // value) or any unknown value gives none, so no button is selected.
 std::optional<std::size_t> buttonOf(const PropertyInfo& property, std::int32_t value) {
-    std::size_t button = 0;
-    for (const ChoiceValue& choice : property.choices) {
-        if (choice.label.empty()) continue;
-        if (choice.value == value) return button;
-        ++button;
+    const std::vector<const ChoiceValue*> buttons = buttonsOf(property);
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+        if (buttons[button]->value == value) return button;
     }
     return std::nullopt;
+}
+
+// A value as the scheme holds it. Each alternative stands for one of the three tables.
+using StoredValue = std::variant<bool, std::int32_t, std::string>;
+
+// The page default. Its alternative tells in which table the key of the field is looked up.
+StoredValue defaultOf(const PageField& field) {
+    switch (field.kind) {
+        case FieldKind::Flag:
+            return field.property->defaultNumber != 0;
+        case FieldKind::Number:
+        case FieldKind::Choice:
+            return field.property->defaultNumber;
+        case FieldKind::Indent:
+        case FieldKind::WhiteSpace:
+        case FieldKind::Names:
+            break;
+    }
+    return std::string(field.property->defaultText);
+}
+
+// Looks in the table of the alternative that `value` has. False if the key is missing there; `value`
+// stays as it is then.
+bool findStored(const Brevis::PropertySet& scheme, std::string_view key, StoredValue& value) {
+    if (bool* isTrue = std::get_if<bool>(&value)) return scheme.getBool(key, *isTrue);
+    if (std::int32_t* number = std::get_if<std::int32_t>(&value)) return scheme.getInt(key, *number);
+    return scheme.getString(key, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -92,9 +130,7 @@
 
 std::vector<std::string_view> choiceLabels(const PropertyInfo& property) {
     std::vector<std::string_view> labels;
-    for (const ChoiceValue& choice : property.choices) {
-        if (!choice.label.empty()) labels.push_back(choice.label);
-    }
+    for (const ChoiceValue* choice : buttonsOf(property)) labels.push_back(choice->label);
     return labels;
 }
 
@@ -111,51 +147,42 @@
     }
 }
 
-// Each getter is handed the property's default and returns whether the key was found. When the key
-// is missing, the field is left holding the default.
+// The lookup starts from the property's default. When the key is missing, the field is left holding
+// the default.
 bool loadValue(const Brevis::PropertySet& scheme, PageField& field) {
     const PropertyInfo& property = *field.property;
-    std::string text(property.defaultText);
-    std::int32_t number = property.defaultNumber;
-    bool isTrue = number != 0;
-    bool isThere = false;
-    switch (field.kind) {
-        case FieldKind::Flag:
-            isThere = scheme.getBool(property.key, isTrue);
-            field.value.isChecked = isTrue;
+    StoredValue stored = defaultOf(field);
+    const bool isThere = findStored(scheme, property.key, stored);
+    switch (field.kind) {
+        case FieldKind::Flag:
+            field.value.isChecked = std::get<bool>(stored);
             break;
         case FieldKind::Number:
-            isThere = scheme.getInt(property.key, number);
-            field.value.number = number;
-            break;
-        case FieldKind::Choice:
-            isThere = scheme.getInt(property.key, number);
-            field.value.selected = buttonOf(property, number);
+            field.value.number = std::get<std::int32_t>(stored);
+            break;
+        case FieldKind::Choice:
+            field.value.selected = buttonOf(property, std::get<std::int32_t>(stored));
             break;
         case FieldKind::Indent:
             // The indent is read as text and shown as a count and a unit: "\t\t" gives {2, Tabs},
             // and four blanks give {4, Spaces}.
-            isThere = scheme.getString(property.key, text);
-            field.value.indent = showIndent(text);
+            field.value.indent = showIndent(std::get<std::string>(stored));
             break;
         case FieldKind::WhiteSpace:
         case FieldKind::Names:
-            // The default is copied into the field first, so that a missing key leaves the default
-            // in the control.
-            isThere = scheme.getString(property.key, field.value.text = text);
-            break;
-    }
-    field.value.isAbsent = !isThere && property.edition != 1;
+            field.value.text = std::get<std::string>(stored);
+            break;
+    }
+    field.value.isAbsent = !isThere && mayBeAbsent(property);
     return isThere;
 }
 
 void storeValue(const PageField& field, Brevis::PropertySet& scheme) {
     if (field.value.isAbsent) {
-        // The key may stand there with another type, which means nothing and stays.
-        PageField stored = field;
-        // The lookup runs on a copy because `field` is const and must not take the scheme's value.
-        // The key is erased only when it is found with the field's own type.
-        if (loadValue(scheme, stored)) eraseKey(field.key(), scheme);
+        // The key may stand there with another type, which means nothing and stays. It is erased only
+        // when it is found with the field's own type; the value found doesn't matter.
+        StoredValue stored = defaultOf(field);
+        if (findStored(scheme, field.key(), stored)) eraseKey(field.key(), scheme);
         return;
     }
     switch (field.kind) {
